Text that contains ligatures or other clusters does not always copy out of an exported PDF as it was painted. When a text object shows fewer or more glyphs than printed characters, a glyph can be given the text of its neighbours as well, so "office fine" may be read back garbled. Where a glyph's name does not fit the cluster it shows there, characters are silently lost. Wanted: whenever such an object shows any glyph codes, its text reads back as exactly the painted characters, with glyph names as narrow as the painted text allows. Objects that pair one to one must keep their present results.

The weak spot is the text object whose number of glyph codes differs from its number of printed characters. `name_unpaired()` matches known glyphs from the front and from the back, and everything between the two anchored ends is one lump. When the counts in that lump differ, the first glyph of the lump is offered all of its characters and the other glyphs are offered an empty text.

That works for a single cluster and fails for two. Take "office fine" with codes 1 for o, 2 for the ffi ligature, 3 for c, 4 for e, 5 for the space, 6 for the fi ligature and 7 for n, where only codes 2 and 6 are unnamed. There are 8 glyphs and 11 characters. The front anchor covers o and the back anchor covers n and e, which leaves 5 glyphs for the 8 characters "ffice fi".

Under the present lines code 2 is therefore named "ffice fi", codes 3, 4 and 5 keep their names because `try_emplace` never replaces one, and code 6 gets an empty text. By the names alone the object reads "office fice ne". The wrong name also affects every other place where code 2 is shown.

The second problem is in the loop that collects spans. It runs only while `object.codes.size() == units.size()`, so an unpaired object never receives an ActualText span, whatever its names say. Suppose codes 1, 2, 3 show "afib" and code 2 is already named "f" from elsewhere. The front anchor then takes a and f, the back anchor takes b, and one character remains with no glyph. The object reads "afb" and nothing records the loss.

Better naming alone cannot repair the second case, because one code has one name per font and may show different things in different places. Marking alone could make the text right, but it would leave "ffice fi" as the name of a ligature and force long spans around ordinary letters. I want both: narrower lumps for naming, and a mark wherever the final names still do not spell the painted characters.

For narrower lumps I need inner anchors. A greedy search for the next known glyph is tempting, but it goes wrong in text such as "ffif", where a known f glyph follows an ffi ligature and the first candidate f lies inside the ligature. A full alignment table would be quadratic in the length of the object, while `name_glyphs_by_painted_text()` is documented as linear in the size of the pages' content.

Counting gives a safer criterion. If an object has as many glyphs named by a character as its text has of that character, I pair them in order. In "office fine" this holds for o, c, e, the space and n, but not for f or i, which occur 3 and 2 times in the text and have no glyph of their own. If the two sides hold these characters in a different order, as a shaper that reorders glyphs may produce, I drop all inner anchors and treat the object as one piece, as today.

The object is then cut at those anchors, and each piece is trimmed at both ends by the same comparison that is used now. In the example, the piece from o up to c leaves code 2 with "ffi", and the piece from the space up to n leaves code 6 with "fi". The names now spell "office fine", so no mark is needed there.

Trimming can leave characters without a glyph or glyphs without a character, and a span needs at least one showing to wrap. In that case I take one matched glyph and its character back into the stretch, from the front if any was matched there and otherwise from the back. This always works if a piece starts with at least one glyph and one character, so I do not cut at an anchor that sits at glyph 0 or character 0. For "afib" the stretch becomes code 2 with "fi". Its name "f" differs from that, so the showing is marked and the object reads "afib".

Both steps have to use the same division, so it belongs in one function that is called once for naming and again for marking. The second call must come after all names of the object are settled, because a name given in one stretch also holds for the same code in a later one. For marking I compare the joined names of a stretch with its joined characters. A ligature named "fi" that shows "fi" thus stays unmarked even though it stands for two characters.

This gives a useful guarantee: everything outside the stretches is matched one to one, and each stretch either spells its characters or is marked with them. A poor choice of anchors can make a name or a span clumsier, but it cannot change the text that the object yields. The exception is an object without any readable codes, which has nothing to wrap, so it gets no stretches.

Marking several showings changes what `with_actual_text()` needs. It now takes an index into `shows`, which describes a single showing. Byte ranges with their text serve both cases and make the parallel `shows` vector in the caller unnecessary. A range from the first to the last showing of a stretch also encloses the positioning operators between them, which is allowed inside marked content. It cannot enclose an existing marked span, because `text_objects()` stops collecting codes at the first `BDC` of an object.

Objects with equal counts keep their path: each code whose name differs from its character gets a span of its own, over the same bytes as before. The stream is still rewritten only when there is something to mark. The cost stays close to linear, since each unpaired object is passed over a fixed number of times with map lookups. One consequence is that a reader probably selects a marked stretch as a whole, which is another reason to keep stretches short.

Tests should export a line with two different ligatures separated by ordinary letters and read it back unchanged. They should also cover a code whose name is shorter than the cluster it shows, a character that has no glyph of its own at the very start of an object, and glyphs in a different order from their characters. A line without clusters should give the same stream as today, which pins down that the one-to-one case is unaffected.

@@ -1,6 +1,6 @@
 /*
  * Makes the text in a PDF copy and search as the characters that were painted, by rewriting the
- * fonts' character maps and, where one glyph code stands for different characters, marking single
+ * fonts' character maps and, where those maps do not give the painted characters, marking the
  * showings in the page streams. A TextItemRecorder takes the place of a paint device and collects
  * the string of each text item drawn on it. name_glyphs_by_painted_text() then scans the page
  * streams for text objects, pairs them with those strings and derives a text for each glyph code.
@@ -243,7 +243,8 @@
     std::string_view last_string;
     std::optional<TextObject> current;
     // Set by the first marked span and cleared only by the next "BT", not by "EMC", so the rest of
-    // a text object after such a span adds no codes.
+    // a text object after such a span adds no codes. No marked span therefore lies between two
+    // showings of one object, and mark_showings() can wrap several of them together.
     bool repeated = false;
     while (const auto token = scanner.next()) {
         if (token->starts_with('/')) {
@@ -331,40 +332,129 @@
 using GlyphUses = std::map<int, std::map<unsigned, std::map<QString, int>>>;
 using GlyphNames = std::map<int, std::map<unsigned, QString>>;
 
+// Neighbouring glyphs of a text object and the printed characters they show together, both as
+// half-open index ranges.
+struct Stretch {
+    std::size_t first_glyph = 0;
+    std::size_t end_glyph = 0;
+    std::size_t first_unit = 0;
+    std::size_t end_unit = 0;
+};
+
+QString painted_text(const Stretch& stretch, const std::vector<QString>& units)
+{
+    QString text;
+    for (std::size_t k = stretch.first_unit; k < stretch.end_unit; ++k)
+        text += units[k];
+    return text;
+}
+
+bool is_named(const std::map<unsigned, QString>& names, unsigned code, const QString& unit)
+{
+    const auto found = names.find(code);
+    return found != names.end() && found->second == unit;
+}
+
+// Glyph and character positions that belong together: those of every character that names as many
+// of the glyphs as it has places in the text. None when the two sides hold them in different orders.
+std::vector<std::pair<std::size_t, std::size_t>> anchors(
+    const std::map<unsigned, QString>& names, const std::vector<unsigned>& codes, const std::vector<QString>& units)
+{
+    std::map<QString, int> surplus;
+    for (const QString& unit : units)
+        --surplus[unit];
+    for (const unsigned code : codes) {
+        if (const auto found = names.find(code); found != names.end())
+            ++surplus[found->second];
+    }
+    std::vector<std::size_t> glyphs;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (const auto found = names.find(codes[i]); found != names.end() && surplus[found->second] == 0)
+            glyphs.push_back(i);
+    }
+    // Equal counts on both sides mean that glyphs holds one entry for each character taken here.
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    for (std::size_t k = 0; k < units.size(); ++k) {
+        if (surplus[units[k]] != 0)
+            continue;
+        const std::size_t glyph = glyphs[pairs.size()];
+        if (!is_named(names, codes[glyph], units[k]))
+            return {};
+        pairs.emplace_back(glyph, k);
+    }
+    return pairs;
+}
+
+// The parts of a text object that its glyphs' names do not match one to one, in order. Each has at
+// least one glyph and one character; an object without codes has none.
+std::vector<Stretch> unpaired_stretches(
+    const std::map<unsigned, QString>& names, const std::vector<unsigned>& codes, const std::vector<QString>& units)
+{
+    std::vector<Stretch> stretches;
+    if (codes.empty())
+        return stretches;
+    const auto add_rest_of = [&](const Stretch& piece) {
+        Stretch rest = piece;
+        while (rest.first_glyph < rest.end_glyph && rest.first_unit < rest.end_unit
+            && is_named(names, codes[rest.first_glyph], units[rest.first_unit])) {
+            ++rest.first_glyph;
+            ++rest.first_unit;
+        }
+        while (rest.first_glyph < rest.end_glyph && rest.first_unit < rest.end_unit
+            && is_named(names, codes[rest.end_glyph - 1], units[rest.end_unit - 1])) {
+            --rest.end_glyph;
+            --rest.end_unit;
+        }
+        const bool no_glyphs = rest.first_glyph == rest.end_glyph;
+        const bool no_units = rest.first_unit == rest.end_unit;
+        if (no_glyphs && no_units)
+            return;
+        // What is left on one side alone joins a matched neighbour, so that there is a showing to
+        // mark and a text to mark it with.
+        if ((no_glyphs || no_units) && rest.first_glyph > piece.first_glyph) {
+            --rest.first_glyph;
+            --rest.first_unit;
+        } else if (no_glyphs || no_units) {
+            ++rest.end_glyph;
+            ++rest.end_unit;
+        }
+        stretches.push_back(rest);
+    };
+    Stretch piece{0, codes.size(), 0, units.size()};
+    for (const auto& [glyph, unit] : anchors(names, codes, units)) {
+        // A cut here would leave the first piece without glyphs or without characters.
+        if (glyph == 0 || unit == 0)
+            continue;
+        piece.end_glyph = glyph;
+        piece.end_unit = unit;
+        add_rest_of(piece);
+        piece = {glyph, codes.size(), unit, units.size()};
+    }
+    add_rest_of(piece);
+    return stretches;
+}
+
 // Names the glyphs of a text object whose printed characters and glyphs do
-// not pair one to one (a cluster drawn as one glyph): glyphs already named
-// from elsewhere anchor both ends, and the glyphs between share the
-// characters between, all on the first when their numbers differ.
+// not pair one to one (a cluster drawn as one glyph): the glyphs of each
+// unpaired stretch share its characters, all on the first when their
+// numbers differ.
 void name_unpaired(std::map<unsigned, QString>& names, const TextObject& object, const std::vector<QString>& units)
 {
     // With codes 1, 2, 3 for the characters a, f, i, b, where 1 is known as "a" and 3 as "b", one
     // glyph and two characters remain between the anchors, and code 2 is named "fi".
-    const std::vector<unsigned>& codes = object.codes;
-    std::size_t front = 0;
-    std::size_t back = 0;
-    const auto known = [&](unsigned code, const QString& unit) {
-        const auto found = names.find(code);
-        return found != names.end() && found->second == unit;
-    };
-    while (front < codes.size() && front < units.size() && known(codes[front], units[front]))
-        ++front;
-    // Adding front to back keeps the two anchored ends from overlapping, so the subtractions below
-    // cannot wrap around.
-    while (back + front < codes.size() && back + front < units.size()
-        && known(codes[codes.size() - 1 - back], units[units.size() - 1 - back]))
-        ++back;
-    const std::size_t glyphs = codes.size() - front - back;
-    const std::size_t characters = units.size() - front - back;
-    for (std::size_t i = 0; i < glyphs; ++i) {
-        QString text;
-        if (glyphs == characters)
-            text = units[front + i];
-        else if (i == 0)
-            for (std::size_t k = 0; k < characters; ++k)
-                text += units[front + k];
-        // Never replaces a name already found. Glyphs after the first may get an empty text, which
-        // character_map() leaves out.
-        names.try_emplace(codes[front + i], text);
+    for (const Stretch& stretch : unpaired_stretches(names, object.codes, units)) {
+        const std::size_t glyphs = stretch.end_glyph - stretch.first_glyph;
+        const std::size_t characters = stretch.end_unit - stretch.first_unit;
+        for (std::size_t i = 0; i < glyphs; ++i) {
+            QString text;
+            if (glyphs == characters)
+                text = units[stretch.first_unit + i];
+            else if (i == 0)
+                text = painted_text(stretch, units);
+            // Never replaces a name already found. Glyphs after the first may get an empty text,
+            // which character_map() leaves out.
+            names.try_emplace(object.codes[stretch.first_glyph + i], text);
+        }
     }
 }
 
@@ -441,25 +531,51 @@
     return pairs;
 }
 
+// A half-open byte range of a page's stream and the text its showings stand for.
+struct MarkedRange {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    QString text;
+};
+
 // One glyph shared by several characters (two variants the font draws
 // alike) is named by the character it shows most; the other showings carry
-// their own character as a marked span.
-std::string with_actual_text(const std::string& stream, const std::vector<std::pair<std::size_t, QString>>& spans,
-    const std::vector<std::pair<std::size_t, std::size_t>>& shows)
-{
-    // Copies the stream forward once, so spans must be in ascending order of their position. Each
-    // span's first member is an index into shows, not a byte offset.
+// their own character as a marked span. So does a stretch of an unpaired
+// object whose glyphs' names do not add up to its characters.
+void mark_showings(std::vector<MarkedRange>& marks, const std::map<unsigned, QString>& names,
+    const TextObject& object, const std::vector<QString>& units)
+{
+    if (object.codes.size() == units.size()) {
+        for (std::size_t k = 0; k < units.size(); ++k) {
+            if (!is_named(names, object.codes[k], units[k]))
+                marks.push_back({object.shows[k].first, object.shows[k].second, units[k]});
+        }
+        return;
+    }
+    for (const Stretch& stretch : unpaired_stretches(names, object.codes, units)) {
+        QString named;
+        // name_unpaired() has left every code of the object with an entry, if only an empty one.
+        for (std::size_t i = stretch.first_glyph; i < stretch.end_glyph; ++i)
+            named += names.at(object.codes[i]);
+        const QString text = painted_text(stretch, units);
+        if (named != text)
+            marks.push_back({object.shows[stretch.first_glyph].first, object.shows[stretch.end_glyph - 1].second, text});
+    }
+}
+
+std::string with_actual_text(const std::string& stream, const std::vector<MarkedRange>& marks)
+{
+    // Copies the stream forward once, so marks must be in ascending order and must not overlap.
     std::string out;
     std::size_t copied = 0;
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        const auto [start, end] = shows[spans[i].first];
-        out.append(stream, copied, start - copied);
+    for (const MarkedRange& mark : marks) {
+        out.append(stream, copied, mark.start - copied);
         // FEFF is the byte order mark that tells readers the string is UTF-16. The result reads
         // like "/Span << /ActualText <FEFF0041> >> BDC <0024> Tj EMC".
-        out += "/Span << /ActualText <FEFF" + hex_utf16(spans[i].second) + "> >> BDC ";
-        out.append(stream, start, end - start);
+        out += "/Span << /ActualText <FEFF" + hex_utf16(mark.text) + "> >> BDC ";
+        out.append(stream, mark.start, mark.end - mark.start);
         out += " EMC";
-        copied = end;
+        copied = mark.end;
     }
     out.append(stream, copied);
     return out;
@@ -468,7 +584,8 @@
 } // namespace
 
 // Works in a fixed order: count the uses, name each code by majority, fill in the unpaired
-// objects, and only then write. Nothing in the PDF is touched before the pairing has succeeded.
+// objects, and only then mark what the final names get wrong and write. Nothing in the PDF is
+// touched before the pairing has succeeded.
 void name_glyphs_by_painted_text(PdfFile& pdf, const std::vector<QString>& painted)
 {
     auto pages = page_texts(pdf);
@@ -506,21 +623,13 @@
     for (const auto& [object, units] : *pairs)
         units_of[object] = &units;
     for (const PageText& page : *pages) {
-        std::string stream;
-        std::vector<std::pair<std::size_t, QString>> spans;
-        std::vector<std::pair<std::size_t, std::size_t>> shows;
-        for (const TextObject& object : page.objects) {
-            const std::vector<QString>& units = *units_of[&object];
-            for (std::size_t k = 0; object.codes.size() == units.size() && k < units.size(); ++k) {
-                // Shows.size() is the index this showing gets from the push_back below, so the
-                // span has to be recorded first.
-                if (names[object.font][object.codes[k]] != units[k])
-                    spans.emplace_back(shows.size(), units[k]);
-                shows.push_back(object.shows[k]);
-            }
-        }
-        if (!spans.empty())
-            pdf.replace_stream(page.content, "", with_actual_text(page.stream, spans, shows));
+        // Objects come in stream order, and so do the marks within each, as with_actual_text()
+        // needs them.
+        std::vector<MarkedRange> marks;
+        for (const TextObject& object : page.objects)
+            mark_showings(marks, names[object.font], object, *units_of[&object]);
+        if (!marks.empty())
+            pdf.replace_stream(page.content, "", with_actual_text(page.stream, marks));
     }
     for (const auto& [font, glyphs] : names) {
         const auto dictionary = pdf.dictionary(font);
